With the Qt backend, tests cannot work with a message box's buttons by number the way they do with a kit dialog's controls. Pressing IDYES, reading its text or asking whether it is enabled or focused treats the button as missing. Cancel is worse off: it is reported as 0, and answering with IDCANCEL goes to OK. Tests should reach OK, Cancel, Yes and No buttons by number, see Cancel reported as IDCANCEL, and have IDCANCEL press Cancel, or nothing where the box has no Cancel. Other unknown answers should still mean OK.

The need starts in `item()`, which turns a window and a number into a widget. It asks `dialog_of(window)` for a kit dialog and returns null for anything else. Its comment says what follows: the functions that take a control's number do nothing, or return their value for a missing control. So `press(box, IDYES)` on a message box clicks nothing, and `enabled(box, IDYES)` is false although the button is there and can be clicked. A test that wants to know whether the Yes button has the focus gets an answer about a missing control.

The second half of the problem is Cancel. `box_button_id()` knows `Ok`, `Yes` and `No`, and everything else falls to `default` and becomes 0. In the other direction, `answer_box()` picks `Yes` for IDYES, `No` for IDNO and `Ok` for every other number. The kit has a number for Cancel, IDCANCEL, so both functions lose information that the kit can express.

The wrong answer is the more serious of the two. Take a box with OK and Cancel. Today `answer_box(box, IDCANCEL)` receives 2, which is neither IDYES (6) nor IDNO (7), so `which` becomes `QMessageBox::Ok` and the OK button is clicked. A test meant to decline would confirm instead, and it could pass for the wrong reason. With the new lines 2 maps to `QMessageBox::Cancel`, and that button is clicked.

Take a box with Yes, No and Cancel as a second example. Reading it today gives 6, 7 and 0 for those three buttons, and 0 is also what a non-standard button gets. With the new lines the three numbers are 6, 7 and 2. `enabled(box, IDYES)` on the same box goes from false to true, provided the button is enabled, and `press(box, IDYES)` clicks it.

The mapping between numbers and standard buttons is written twice now, once as a `switch` and once as a nested conditional. Adding Cancel to both and then writing a third version for `item()` would leave three lists to keep in step. I prefer one table, `kBoxButtons`, with a small `box_button()` that goes from a number to a button. `box_button_id()` walks the same table the other way. The table has to stand near the top of the file, because `item()` needs it there.

I put the lookup into `item()` rather than adding a message box branch to `press()`, `text()`, `enabled()` and the others. They already go through `item()` and work on whatever widget it returns, and a message box's button is an ordinary `QAbstractButton`. The functions meant for a list, an edit field or a progress bar probably need no care, since they cast the widget to the type they expect and a button fails that cast. The kit dialog is still asked first, so its numbers keep finding its own controls.

A number outside the table gives `NoButton`, and `QMessageBox::button()` returns null when no standard button matches. It also returns null for a known number whose button this box lacks. In both cases `item()` returns null, so the missing-control behaviour still applies. An empty `Window` gives a null widget, `qobject_cast` passes null through, and the result is null as before.

`answer_box()` needs a deliberate decision about unknown numbers. At present they mean OK, and some test may lean on that, so I keep the fallback by turning `NoButton` into `Ok` there. The fallback belongs in `answer_box()` and not in `box_button()`, because `press(box, 42)` should not click OK. I also keep `answer_box()` limited to message boxes instead of routing it through `press()`, which would let it click a kit dialog's control of the same number.

One result changes for a caller who passes IDCANCEL to a box that has only OK. Today OK is clicked; afterwards nothing is. That agrees with the rule already stated there, that a button the box does not have is not pressed, and with the driver's interface, which says the function presses the button with the given number. In a modal run the box does not stay open, because what the handler leaves open is cancelled. The comment in `answer_box()` that names IDYES and IDNO as the exceptions becomes false and has to be reworded, and so does the one in `item()`.

A test should show a box with Yes, No and Cancel, and check that the read numbers contain 2 and that `enabled()` is true for each of the three buttons. It should then press one by number and check that the box ends with that answer. A second case should answer an OK and Cancel box with IDCANCEL and check that the result is Cancel. A third should pin the limits: an unknown number presses nothing through `press()`, while `answer_box()` still takes it as OK.

@@ -1,7 +1,7 @@
 // The test driver with the Qt backend: a window is a top-level widget (a kit
-// dialog's own QDialog with its controls by number, a QMessageBox or a
-// QFileDialog), and input goes through QTest as the window system would
-// deliver it.
+// dialog's own QDialog with its controls by number, a QMessageBox with its
+// standard buttons by number, or a QFileDialog), and input goes through QTest
+// as the window system would deliver it.
 #include "ui/kit/testing/test_driver.h"
 
 #include <QAbstractButton>
@@ -28,15 +28,42 @@
 
 namespace {
 
+// A standard button of a message box and the number it goes by.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton button;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// NoButton for a number that stands for none of them.
+QMessageBox::StandardButton box_button(int id)
+{
+    for (const BoxButton& known : kBoxButtons) {
+        if (known.id == id)
+            return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Unchecked: the pointer must have gone in as a widget's. Null stays null.
 QWidget* widget(Window window) { return static_cast<QWidget*>(window.native()); }
 
 QWidget* item(Window window, int id)
 {
-    // Null for anything but a kit dialog: the functions that take a control's number then do
-    // nothing or return their value for a missing control.
-    const Dialog* dialog = dialog_of(window);
-    return dialog ? dialog->GetDlgItem(id) : nullptr;
+    // Null for a number the window lacks, and for anything but a kit dialog or a message box: the
+    // functions that take a control's number then do nothing or return their value for a missing
+    // control.
+    if (const Dialog* dialog = dialog_of(window))
+        return dialog->GetDlgItem(id);
+    if (const auto* box = qobject_cast<QMessageBox*>(widget(window)))
+        return box->button(box_button(id));
+    return nullptr;
 }
 
 std::string str(const QString& text) { return text.toStdString(); }
@@ -210,17 +237,12 @@
 
 int box_button_id(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
+    for (const BoxButton& known : kBoxButtons) {
+        if (known.button == button)
+            return known.id;
+    }
     // Also for NoButton, which QMessageBox gives for a button that is not a standard one.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 }  // namespace
@@ -251,10 +273,11 @@
 void answer_box(Window window, int button)
 {
     auto* box = qobject_cast<QMessageBox*>(widget(window));
-    // Any number but IDYES and IDNO means OK. A button the box does not have is not pressed.
-    const QMessageBox::StandardButton which = button == IDYES  ? QMessageBox::Yes
-                                              : button == IDNO ? QMessageBox::No
-                                                               : QMessageBox::Ok;
+    // A number that stands for no standard button means OK. A button the box does not have is not
+    // pressed.
+    QMessageBox::StandardButton which = box_button(button);
+    if (which == QMessageBox::NoButton)
+        which = QMessageBox::Ok;
     if (box && box->button(which))
         QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
